Rendering a voice does a lot of work that never reaches the result. A voice that runs past the end of a non-circular track is computed in full and its tail discarded. Harmonics with zero amplitude still cost a sine per sample, as does vibrato of zero depth, and a partial that holds its pitch still pays for the glide calculation. Please stop spending time on these. The rendered samples must stay exactly as they are, including the noise that later bursts receive from a shared generator, because the generated sounds have to be reproducible.

The three voice functions, addPartial, addTone and addNoise, each have their own copy of the same loop. Each rounds its start time to a sample index, truncates its length to a sample count, and passes every computed sample to track.add. Track::add wraps positions on circular tracks and drops positions outside the others. The dropping therefore happens after the expensive part, when the sines and envelopes have already been evaluated.

A concrete case shows the cost. A non-circular track of 0.5 s holds 11,025 samples at 22,050 Hz. A partial that starts at 0.4 s with a length of 0.2 s gets start 8,820 and count 4,410. Only the first 2,205 of its samples have a place in the track, yet the present loop runs all 4,410 and throws the second half away. For a tone the waste is multiplied by the number of harmonics, because the inner loop runs for every discarded sample too.

The second kind of waste is arithmetic that cannot change its result. addTone stores a weight for every harmonic below kNyquistGuard, even when tone.harmonic(k) returns 0. A square wave has no even harmonics, so a square tone that keeps harmonics 1 to 22 evaluates 22 sines per sample and multiplies 11 of them by zero. Likewise, a vibrato depth of 0 still computes a sine just to obtain the factor 1.0, in both addPartial and addTone.

The glide in addPartial behaves the same way. It calls std::pow on p.f1 / p.f0 for every sample, although that ratio is 1 whenever both frequencies are equal. This is an ordinary input: the music code passes 2 * f for both of them. The power of 1 is 1 at every t, so the call contributes nothing.

The end-of-track rule belongs in one place, because three copies of a bound invite one of them to drift. I put the loop into a template, renderVoice, which takes the start time, the length and a callable that returns the sample for time t. A template rather than a std::function parameter keeps the per-sample call easy to inline. The alternative of a break inside each existing loop would be shorter, but it would repeat the circular check and the bound three times.

The bound itself lives in reachableCount. A circular track accepts the full count, since a voice running past its end continues at its start. For any other track the result is the smaller of count and n - start, and never less than 0. In the example this is 11,025 - 8,820 = 2,205. A voice starting at 0.6 s has start 13,230, so n - start is -2,205 and the result is 0, which means nothing is computed.

I deliberately do not skip samples that fall before index 0. A voice with a negative start builds up its phase, or its filter state in the case of noise, during those samples, and the first one that lands in the track depends on that history. Starting the loop later would change what is heard. For these voices Track::add still does the dropping at the front, so only the end of the range is cut.

Noise needs more care than the tonal voices. addNoise draws one value from the caller's generator per sample, and the drum code in the music passes the same generator to many bursts. If a truncated burst simply stopped drawing, every later burst would receive different values and the output would change. renderVoice therefore returns how many samples it left out, and addNoise draws that many further values without filtering or shaping them. With the 0.2 s burst at 0.4 s on the 0.5 s track, 2,205 samples are rendered and 2,205 more draws follow, so the generator advances 4,410 steps, as it does today.

A jump-ahead formula for the generator could replace those extra draws. It would need access to the generator's private state, and one draw is cheap compared with an envelope evaluation, so the plain loop is the better trade. Its condition is unheard > 0, which also covers a negative length: on a non-circular track the returned value is then negative, and nothing is drawn, just as the present loop draws nothing.

For the harmonics I keep each surviving number next to its weight instead of relying on the position in the vector. Once zero weights are left out, the position no longer equals the harmonic number, and using k + 1 would silently shift a square wave's third harmonic to the second. The test is on the final weight, after the cutoff roll-off, so it also covers a harmonic that the roll-off brings to zero. The remaining terms are summed in the same ascending order.

That order matters because the samples must not move at all, not even in the last bit. A zero weight times a finite sine is a signed zero, and adding it to a sum that starts at +0.0 leaves the sum unchanged. A depth of 0 makes the vibrato factor exactly 1.0. I also keep the phase expressions grouped as they are, because multiplying the glide and the vibrato together first could round differently.

This is also why I do not replace the remaining sines with a recurrence over multiples of the phase. It would save more for bright tones, but its rounding differs from separate std::sin calls, and a sample close to a quantisation boundary could then produce a different byte. For the glide I compare the ratio with 1.0 rather than the two frequencies with each other. A partial with both frequencies at 0 therefore still takes the std::pow path and gives what it gives now.

One difference exists for callers that supply an envelope: it is no longer called for times past the end of a non-circular track. The envelopes that the effects and the music install compute a value from the time and keep no state, so this does not affect them. tone.harmonic is still called once for every k below the limit, including those whose weight turns out to be zero.

Tests should compare against the full computation. Rendering a voice into a short non-circular track must give exactly the leading samples of the same voice in a longer one, for each of the three voice kinds. A second noise burst after a truncated one must match the same burst after an untruncated one from an equally seeded generator. A negative start, a start beyond the end, and a circular track that the voice wraps around complete the bounds, and a square tone checked against a direct sum of its odd harmonics pins the numbering.

@@ -1,7 +1,9 @@
 /*
- * Renders voices additively into Tracks and converts the result to bytes. Each voice turns its
- * start time into a rounded sample index, computes its samples in a loop and hands each one to
- * Track::add, which wraps it on circular tracks and drops it past either end of others. Strike
+ * Renders voices additively into Tracks and converts the result to bytes. renderVoice turns a
+ * start time into a rounded sample index, asks the voice for one sample after another and hands
+ * each one to Track::add, which wraps it on circular tracks and drops it outside others. Samples
+ * past the end of a track that is not circular are not computed at all, and neither are terms that
+ * cannot change a sample: zero harmonics, vibrato without depth, the glide of a level pitch. Strike
  * envelopes and tone lengths pass through tailFade, so those voices reach exactly zero. Noise
  * comes from a 32-bit linear congruential generator. Callers render every voice first, then call
  * toUnsigned8 or toStereo16 once, since both scale against the finished buffer.
@@ -23,11 +25,68 @@
   return static_cast<std::int64_t>(std::llround(seconds * kRate));
 }
 
+// How many of a voice's count samples are worth computing. A circular track takes all of them; any
+// other track takes none past its end. Samples before index 0 still count, because the later ones
+// build on their phase and filter state.
+std::int64_t reachableCount(const Track& track, std::int64_t start, std::int64_t count) {
+  if (track.circular) return count;
+  const auto n = static_cast<std::int64_t>(track.size());
+  return std::max<std::int64_t>(0, std::min(count, n - start));
+}
+
+// Adds voice(t) to the track for each sample of a voice, with t in seconds from its start, in
+// ascending order. Returns how many samples at the end were left out because they lie past the end
+// of the track.
+template <typename Voice>
+std::int64_t renderVoice(Track& track, double startSeconds, double length, Voice voice) {
+  const std::int64_t start = sampleAt(startSeconds);
+  // The start is rounded but the count is truncated: 0.2 s gives 4,410 samples.
+  const auto count = static_cast<std::int64_t>(length * kRate);
+  const std::int64_t reachable = reachableCount(track, start, count);
+  for (std::int64_t i = 0; i < reachable; ++i)
+    track.add(start + i, voice(static_cast<double>(i) / kRate));
+  return count - reachable;
+}
+
 // Linear ramp over the last 5 ms: with 2.5 ms left it gives 0.5, and at or past length it gives 0.
 double tailFade(double t, double length) {
   const double left = length - t;
   if (left <= 0.0) return 0.0;
   return left < kTailFade ? left / kTailFade : 1.0;
+}
+
+// Vibrato as a factor on the frequency. Without depth it is exactly 1, so the sine is spared.
+double vibratoFactor(double t, double hz, double depth) {
+  if (depth == 0.0) return 1.0;
+  return 1.0 + depth * std::sin(2.0 * kPi * hz * t);
+}
+
+// Exponential glide: from 200 Hz to 100 Hz, halfway through the length it is about 141.4 Hz.
+double glideHz(const Partial& p, double t) {
+  const double ratio = p.f1 / p.f0;
+  // Any power of 1 is 1, so a level pitch needs no pow.
+  if (ratio == 1.0) return p.f0;
+  return p.f0 * std::pow(ratio, t / p.length);
+}
+
+struct Harmonic {
+  double number;  // multiple of the fundamental, from 1
+  double weight;
+};
+
+// The harmonics below the guard that contribute to the tone, in ascending order. Those without
+// weight, such as the even ones of a square wave, are left out.
+std::vector<Harmonic> soundingHarmonics(const Tone& tone) {
+  std::vector<Harmonic> harmonics;
+  for (int k = 1; tone.hz * k < kNyquistGuard; ++k) {
+    const double f = tone.hz * k;
+    // With a 700 Hz cutoff, a harmonic at 1,400 Hz is weighted by 0.25.
+    const double roll = f > tone.cutoffHz ? (tone.cutoffHz / f) * (tone.cutoffHz / f) : 1.0;
+    const double weight = tone.harmonic(k) * roll;
+    if (weight == 0.0) continue;
+    harmonics.push_back({static_cast<double>(k), weight});
+  }
+  return harmonics;
 }
 
 }  // namespace
@@ -76,20 +135,15 @@
 }
 
 void addPartial(Track& track, double startSeconds, const Partial& p) {
-  const std::int64_t start = sampleAt(startSeconds);
-  // The start is rounded but the count is truncated: 0.2 s gives 4,410 samples.
-  const auto count = static_cast<std::int64_t>(p.length * kRate);
   double phase = 0.0;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    // Exponential glide: from 200 Hz to 100 Hz, halfway through the length it is about 141.4 Hz.
-    const double glide = p.f0 * std::pow(p.f1 / p.f0, t / p.length);
-    const double vibrato = 1.0 + p.vibratoDepth * std::sin(2.0 * kPi * p.vibratoHz * t);
+  renderVoice(track, startSeconds, p.length, [&](double t) {
+    const double glide = glideHz(p, t);
+    const double vibrato = vibratoFactor(t, p.vibratoHz, p.vibratoDepth);
     // Accumulating phase, rather than using frequency times t, keeps the wave continuous while the
     // frequency changes.
     phase += 2.0 * kPi * glide * vibrato / kRate;
-    track.add(start + i, p.amp * strikeEnvelope(t, p.attack, p.decay, p.length) * std::sin(phase));
-  }
+    return p.amp * strikeEnvelope(t, p.attack, p.decay, p.length) * std::sin(phase);
+  });
 }
 
 double sawHarmonic(int k) {
@@ -101,44 +155,34 @@
 }
 
 void addTone(Track& track, double startSeconds, const Tone& tone) {
-  const std::int64_t start = sampleAt(startSeconds);
-  const auto count = static_cast<std::int64_t>(tone.length * kRate);
-  std::vector<double> weights;
-  for (int k = 1; tone.hz * k < kNyquistGuard; ++k) {
-    const double f = tone.hz * k;
-    // With a 700 Hz cutoff, a harmonic at 1,400 Hz is weighted by 0.25.
-    const double roll = f > tone.cutoffHz ? (tone.cutoffHz / f) * (tone.cutoffHz / f) : 1.0;
-    weights.push_back(tone.harmonic(k) * roll);
-  }
+  const std::vector<Harmonic> harmonics = soundingHarmonics(tone);
   double phase = 0.0;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  renderVoice(track, startSeconds, tone.length, [&](double t) {
     const double depth = t > tone.vibratoDelay ? tone.vibratoDepth : 0.0;
-    phase += 2.0 * kPi * tone.hz * (1.0 + depth * std::sin(2.0 * kPi * tone.vibratoHz * t)) / kRate;
+    phase += 2.0 * kPi * tone.hz * vibratoFactor(t, tone.vibratoHz, depth) / kRate;
     double v = 0.0;
-    for (std::size_t k = 0; k < weights.size(); ++k)
-      v += weights[k] * std::sin(phase * static_cast<double>(k + 1));
+    for (const Harmonic& h : harmonics) v += h.weight * std::sin(phase * h.number);
     // An empty envelope counts as 1, so only tailFade shapes the tone.
     const double env = tone.envelope ? tone.envelope(t) : 1.0;
-    track.add(start + i, tone.amp * env * tailFade(t, tone.length) * v);
-  }
+    return tone.amp * env * tailFade(t, tone.length) * v;
+  });
 }
 
 void addNoise(Track& track, double startSeconds, const NoiseBurst& b, Noise& noise) {
-  const std::int64_t start = sampleAt(startSeconds);
-  const auto count = static_cast<std::int64_t>(b.length * kRate);
   // One-pole smoothing coefficient for the cutoff.
   const double lowK = 1.0 - std::exp(-2.0 * kPi * b.lowHz / kRate);
   const double highK = b.highHz > 0.0 ? 1.0 - std::exp(-2.0 * kPi * b.highHz / kRate) : 0.0;
   double low = 0.0, slow = 0.0;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  std::int64_t unheard = renderVoice(track, startSeconds, b.length, [&](double t) {
     low += lowK * (noise.next() - low);
     // slow follows the low-passed signal, so low minus slow removes content below highHz.
     slow += highK * (low - slow);
     const double v = b.highHz > 0.0 ? low - slow : low;
-    track.add(start + i, b.amp * strikeEnvelope(t, b.attack, b.decay, b.length) * v);
-  }
+    return b.amp * strikeEnvelope(t, b.attack, b.decay, b.length) * v;
+  });
+  // The samples left out still draw their noise, so that the next burst from the same generator
+  // does not depend on where this one was cut off.
+  for (; unheard > 0; --unheard) noise.next();
 }
 
 double peak(const std::vector<double>& samples) {
